The command tests only ever finish what they start. None of them backs out of a text box or the time entry with Esc, though backing out is how a user protects the record book from a slip. The typed-time cap, 00000 for no time, stray keys in the time entry and control bytes in a name are also untested.

Add cases for name, remove, find, goto and time entry that show Esc leaves the book unchanged, and cover those inputs. Removing and finding should also show that neighbouring players stay put, and a loop that ends early should fail the test.

The tests here drive the real command loop through `RunKeys`, which appends one `kEsc` to the scripted keys and runs `RunCommandLoop` until it returns. That is a good seam, because a test exercises the key table, the modal screen and the command together. The weakness is in what the scripts contain: they complete their command, so they prove what a finished command writes and say very little about what an abandoned one must not write.

That matters most for removal. `r` and `R` ask the user to type the player's name, and the last chance to change one's mind comes after the name is complete and before Enter. If Esc were handled like Enter there, a player's times would be gone. A test that types a wrong name does not catch this, since the comparison would reject the text anyway. The useful script is the exact name followed by Esc.

`RunKeys` itself has a gap that affects any Esc test. It says nothing about which key ended the loop. Suppose a script is `n`, `Joe`, Esc, and `RunKeys` adds its own Esc. If the first Esc wrongly left the whole program instead of closing the box, the loop would return with one key still queued, the name would be untouched, and a test that looked only at the book would pass for the wrong reason.

So I make `RunKeys` expect `keys_left()` to be 0 after the loop returns. In the example above, the present helper accepts the early exit, while the new one reports 1 where it expects 0. The opposite mistake, a loop that wants more keys than the script has, is already loud, because `ScriptedConsole` throws when its list runs out. Putting the check in the helper rather than in the new tests gives it to the present tests too. It also protects a test that runs the loop twice on one console, such as the one that searches for `zzz` after an earlier search, since a leftover key would otherwise leak into the second run.

The Esc cases share one shape: take a book, press the key, type something, press Esc, and compare. I want that in one helper, `ExpectEscChangesNothing`, which receives the book by value, keeps a copy and compares the two whole books. `Book` has a defaulted `operator==`, so the comparison covers times, names, presets and view state. Checking only the field each command normally writes would be weaker, because a cancelled command that moved the cursor or changed another row would slip through.

I use `EXPECT_TRUE(book == before)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on a plain struct of this size prints a dump of raw bytes that helps nobody. The message names the key code and the typed text instead. The key is printed as a number, since one of the keys is `kEnter`, which has no readable character.

A default book has no times, so comparing it after a cancelled removal would prove little: emptying an empty row changes nothing. `MakeFilledBook` therefore puts a time in every slot, 1000 for the first player, 1001 for the second and so on. With that book, a removal that ran despite Esc turns 1000 into 0 and the comparison fails. Giving each row its own value also makes a swap of two rows visible.

For the time entry, the interesting values sit at the top and at zero. Typing `95998` means 9 minutes, 59 seconds and 98 hundredths, which is 59998, and that is exactly `kLargestTypedTime`. Typing `95999` comes to 59999, and `99999` comes to 54000 + 9900 + 99, or 63999, so both must be held to 59998. I write 59998 as a literal in the table, so that a change to the constant has to be noticed here as well.

At the other end, `00001` must store 1 and `00000` must store 0, which the book treats as no time. The zero case is another reason for the filled book: the cell holds 1000 beforehand, so reading 0 afterwards shows that the time was really removed. The target cell is found with `CursorLevel` before the keys run, and I hold a reference to it, so the test does not depend on whether the cursor moves once the fifth digit is in. I also check that the second player's row still reads 1001.

Keys that are not digits should be passed over while the time is being typed. The script types `12x`, then Backspace, Enter and the extended Up key, and then `345`. If any of them counted as a digit, erased one or ended the entry, the result would not be 8345, the value that plain `12345` gives. Esc after four digits is the last point at which the entry can still be abandoned, so that is where the cancel case stops.

A text box treats control bytes differently from the time entry: it refuses them, rings the bell and stays open. Typing `Jo`, Tab, the extended Left key and `e` should therefore leave `Joe` as the name and exactly one ring in `bells()`. The Left key is there because extended keys do nothing in the box, so it must add neither a character nor a second ring.

Two present tests gain a check on what lies beside their target. The removal table fills the first player's row with 77 and looks at that player only; I fill the second row with 88 and expect it, and the name `Player 2`, to survive in each case of the table. The empty-name search expects row 40 in column 1, and now also expects columns 0 and 2 to keep players 0 and 2, so a search that wrote to the wrong column as well would fail.

The goto box is opened in the multiplayer view, as the present goto cases do, with the level at 50 and `7` typed before Esc. A finished goto would move to level index 6, so an unchanged book is a real result there. This case relies on drawing the multiplayer view not writing to the book; that is probably so, since the ranking order is kept in `ViewState`, but it is the one assumption I would check first if the case failed.

I leave the load and save boxes out. They touch files, `RunKeys` passes `"."` as the directory, and a failing cancel test would then write into the working directory. They deserve a temporary directory and tests of their own. No new include is needed, since `keys_left`, `bells`, the scan codes and the book helpers come with the headers these tests already use.

@@ -10,11 +10,31 @@
 
 using testing::ScriptedConsole;
 
-// Runs the command loop on the book with the keys given, then Esc.
+// The default book with a time in every slot, another one for each player, so
+// that a row emptied or moved by mistake shows.
+Book MakeFilledBook() {
+  Book book = MakeDefaultBook();
+  for (int p = 0; p < kPlayerCount; ++p) book.TimeTable[p].fill(static_cast<std::uint32_t>(1000 + p));
+  return book;
+}
+
+// Runs the command loop on the book with the keys given, then Esc. That last
+// Esc must be the key that ends the loop.
 void RunKeys(Book& book, ScriptedConsole& console) {
   console.Keys({kEsc});
   ViewState view;
   RunCommandLoop(book, view, console, ".");
+  EXPECT_EQ(console.keys_left(), 0u) << "the loop ended before the last key";
+}
+
+// Presses the key, types the text and backs out with Esc: the book must be
+// what it was.
+void ExpectEscChangesNothing(Book book, std::uint8_t key, const char* typed) {
+  const Book before = book;
+  ScriptedConsole console;
+  console.Keys({key}).Type(typed).Keys({kEsc});
+  RunKeys(book, console);
+  EXPECT_TRUE(book == before) << "key " << static_cast<int>(key) << ", text \"" << typed << '"';
 }
 
 TEST(EnterTime, ShowsEachDigitInYellowOnTheCursorCellAndStoresTheValue) {
@@ -37,6 +57,37 @@
   EXPECT_EQ(book.TimeTable[1][15], 8345u);
 }
 
+TEST(EnterTime, HoldsTheTimeToTheLargestAndTakesZeroAsNoTime) {
+  const struct {
+    const char* typed;
+    std::uint32_t time;
+  } cases[] = {
+      {"00000", 0}, {"00001", 1}, {"95998", 59998}, {"95999", 59998}, {"99999", 59998},
+  };
+  for (const auto& c : cases) {
+    Book book = MakeFilledBook();
+    const std::uint32_t& time = book.TimeTable[0][CursorLevel(book)];
+    ScriptedConsole console;
+    console.Keys({kEnter}).Type(c.typed);
+    RunKeys(book, console);
+    EXPECT_EQ(time, c.time) << c.typed;
+    EXPECT_EQ(book.TimeTable[1][0], 1001u) << c.typed;
+  }
+}
+
+TEST(EnterTime, PassesOverKeysThatAreNoDigits) {
+  Book book = MakeFilledBook();
+  const std::uint32_t& time = book.TimeTable[0][CursorLevel(book)];
+  ScriptedConsole console;
+  console.Keys({kEnter}).Type("12x").Keys({kBackspace, kEnter}).Extended(kScanUp).Type("345");
+  RunKeys(book, console);
+  EXPECT_EQ(time, 8345u);
+}
+
+TEST(EnterTime, EscAfterFourDigitsKeepsTheTime) {
+  ExpectEscChangesNothing(MakeFilledBook(), kEnter, "1234");
+}
+
 TEST(SetPlayerName, NamesTheCursorPlayerAndKeepsFifteenCharacters) {
   Book book = MakeDefaultBook();
   book.CursorColumn = 2;
@@ -50,6 +101,21 @@
   console.Keys({'N', kEnter});
   RunKeys(book, console);
   EXPECT_EQ(NameText(book.PlayerNames[2]), "");
+}
+
+TEST(SetPlayerName, EscKeepsTheName) {
+  ExpectEscChangesNothing(MakeFilledBook(), 'n', "Joe");
+  ExpectEscChangesNothing(MakeFilledBook(), 'N', "");
+}
+
+// The box stays open after a control byte, and an extended key does nothing.
+TEST(SetPlayerName, AControlByteRingsTheBellAndStaysOutOfTheName) {
+  Book book = MakeDefaultBook();
+  ScriptedConsole console;
+  console.Keys({'n'}).Type("Jo").Keys({kTab}).Extended(kScanLeft).Type("e").Keys({kEnter});
+  RunKeys(book, console);
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(NameText(book.PlayerNames[0]), "Joe");
 }
 
 TEST(RemovePlayer, ExactConfirmationEmptiesTheRowAndCapitalRTheName) {
@@ -66,6 +132,7 @@
     SetName(book.PlayerNames[0], "Joe");
     book.PlayerNames[0][10] = 'x';
     book.TimeTable[0].fill(77);
+    book.TimeTable[1].fill(88);
     ScriptedConsole console;
     console.Keys({static_cast<std::uint8_t>(c.remove_name ? 'R' : 'r')}).Type(c.typed).Keys({kEnter});
     RunKeys(book, console);
@@ -74,6 +141,10 @@
     const bool name_gone = c.removed && c.remove_name;
     EXPECT_EQ(NameText(book.PlayerNames[0]), name_gone ? "" : "Joe") << c.typed;
     EXPECT_EQ(book.PlayerNames[0][10], name_gone ? '\0' : 'x') << c.typed;
+    // The next player is never touched.
+    EXPECT_EQ(book.TimeTable[1][0], 88u) << c.typed;
+    EXPECT_EQ(book.TimeTable[1][kOlpTotalSlot], 88u) << c.typed;
+    EXPECT_EQ(NameText(book.PlayerNames[1]), "Player 2") << c.typed;
   }
 }
 
@@ -88,6 +159,12 @@
   EXPECT_EQ(book.TimeTable[0][3], 0u);
 }
 
+// Even the exact name removes nothing until Enter ends the box.
+TEST(RemovePlayer, EscAfterTheExactNameKeepsTimesAndName) {
+  ExpectEscChangesNothing(MakeFilledBook(), 'r', "Player 1");
+  ExpectEscChangesNothing(MakeFilledBook(), 'R', "Player 1");
+}
+
 TEST(FindPlayer, LongestCommonBeginningLowestRowFirst) {
   const Book book = MakeDefaultBook();
   const struct {
@@ -109,10 +186,19 @@
   RunKeys(book, console);
   EXPECT_EQ(book.ShownPlayers[1], 40);
 
+  // The other columns keep their players.
+  EXPECT_EQ(book.ShownPlayers[0], 0);
+  EXPECT_EQ(book.ShownPlayers[2], 2);
+
   // No match leaves the column as it was.
   console.Keys({'F'}).Type("zzz").Keys({kEnter});
   RunKeys(book, console);
   EXPECT_EQ(book.ShownPlayers[1], 40);
+}
+
+TEST(FindPlayer, EscKeepsTheShownPlayer) {
+  ExpectEscChangesNothing(MakeFilledBook(), 'f', "Player 50");
+  ExpectEscChangesNothing(MakeFilledBook(), 'F', "Player 50");
 }
 
 TEST(GotoLevel, TakesTheTypedNumberOrTheFirstLevel) {
@@ -144,5 +230,12 @@
   }
 }
 
+TEST(GotoLevel, EscKeepsTheLevel) {
+  Book book = MakeFilledBook();
+  book.CurrentLevel = 50;
+  book.MultiplayerMode = 1;
+  ExpectEscChangesNothing(book, 'g', "7");
+}
+
 }  // namespace
 }  // namespace varnatek
